A font name can hold only one face. Forms designed for a face that a machine lacks fall straight to the default sans face, and the author cannot name a second choice. A name such as "Liberation Sans, Tahoma" is taken as one unknown face.

Let a font name hold several faces separated by commas, in order of preference, with the last as fallback when none is available. Name should still return the text as written. Fonts whose lists differ in spacing around the commas, empty entries or case should compare equal. A list that names no face should be refused like an empty name. Names without a comma must behave as today.

StdFont treats its name as one opaque string. ToLogFont converts name_ to the system code page and copies up to LF_FACESIZE - 1 bytes into lfFaceName, so whatever the user typed is what the drawing layer looks up. That layer falls back to the default sans face for a name it does not know. A form that wants a fixed-pitch or narrow face therefore loses that intent on a machine without it, and nothing in the name can express a second choice.

Take the name "Liberation Sans Narrow, Courier New". It is 35 characters long, and the present strncpy keeps 31 of them, so lfFaceName becomes "Liberation Sans Narrow, Courier". No family is likely to have that name, so the text probably appears in the default sans face even if Liberation Sans Narrow is installed. With the list understood, the logical font asks for "Liberation Sans Narrow" where it is installed and for "Courier New" otherwise.

The choice belongs in ToLogFont and not in setName. If setName picked the face at once, name_ would lose the other choices, and a form saved on one machine would carry that machine's answer to the next. So setName keeps storing the string as given, and only the conversion to a logical font consults what is available. A helper, ChooseFace, takes name_ and returns the face to put into lfFaceName.

To know what is available I use FontFamilies, which the font header already declares and which returns the installed families. That alone is not enough. The drawing layer maps classic names such as "Tahoma" and "Courier New" to DejaVu families and draws "Marlett" from built-in glyphs, so these names work even when no installed family carries them. Without special treatment, a list like "Tahoma, Liberation Sans" could skip Tahoma although the layer would serve it.

For that reason I keep a small table, kMappedFaces, with the eight names that the drawing interface spells out as mapped or built in. It also mentions classic serif names without listing them, so I leave those out instead of guessing. A serif name still works as the last entry, because the last entry is passed on whether or not it is known to be available. The same rule lets a fontconfig alias serve as the final fallback, if the lookup resolves it.

An installed face can still be unreachable through lfFaceName. Its name may be longer than 31 bytes, or it may contain characters that the code page lacks and that turn into "?". Choosing such an entry would probably end in the default face, which is the outcome the list is meant to avoid. FitsLogFont therefore converts the entry to the code page, checks the length and converts it back to see whether it survives. Entries that fail are passed over, except that the last one remains the final resort and is cut as a long name is cut today.

A comma can in principle be part of a real family name. Such a family can be used today, provided the name fits, and it should not turn into two unknown halves. So ChooseFace first checks whether the complete name matches an installed family and, if it does, returns it unchanged. Only after that does it look at the separate entries.

Names without a comma must not change at all. ChooseFace returns them immediately, without calling FontFamilies, and FacesOf gives them back as one face exactly as written, including any surrounding blanks. Callers such as the date box, which assigns StdFont("Marlett", 8), get the same lfFaceName as before and do not pay for listing the families.

Splitting needs a few tolerances. People write "A, B" and "A,B", and a stray trailing comma is easy to leave behind, so I trim spaces and tabs around each entry and ignore empty ones. Splitting on the comma byte is safe in UTF-8, because no byte of a multi-byte character has that value.

That leaves a name like " , ", which contains no face. Today both the constructor and setName accept it, since they only test for an empty string. With lists it would leave ChooseFace with no last entry to return, so both places now raise InvalidPropertyValue with the same "font name" detail that an empty name gives. A caller can notice this, for instance when a property value arrives through the COM layer's setName call. A single blank without a comma is still accepted, as it is now.

Equality should follow the meaning of the list. operator== uses SameName, which first compares lengths, so "Arial,Tahoma" with 12 characters and "arial, tahoma" with 13 compare as different fonts today. Comparing the split faces in order, each without regard to case, makes them equal. The order still counts, because it states a preference: "Tahoma, Arial" remains different from "Arial, Tahoma". SameName takes std::string_view from now on, so that it can compare entries without copying them.

setName keeps its exact string comparison for the early return. Changing only the spacing in a list therefore still stores the new text and tells listeners "Name". That is slightly more than the equality operator would require, but Name must return what was written, and a property page showing the text needs to hear that it changed.

The families are listed each time ToLogFont converts a name with a comma. Drawing code probably goes through Handle, which keeps its font until an attribute changes, so the cost should normally arise once per change. It also means that a family installed while the program runs is picked up only after the next change to that font. I think that is acceptable, and remembering the result separately would only add state to invalidate.

Tests should avoid depending on the machine's fonts where possible. "No Such Face, Courier New" should give an lfFaceName of "Courier New", and "No Such Face, Nor This One" should give "Nor This One". "No Such Face,,  Marlett " should give "Marlett", while Name still returns the string with its double comma and blanks. Further cases should pin down the error 380 for " , " in both the constructor and setName, the equality of differently spaced lists, the inequality of reordered ones, and an unchanged 31-character cut for a long name without a comma.

@@ -5,9 +5,12 @@
 #include "platform/gdi/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tavelo::platform::gdi {
 
@@ -20,18 +23,98 @@
 // otherwise it stores the value and calls Changed, which drops the handle before running the
 // listeners. A listener that asks for Handle therefore gets one built from the new attributes.
 // TextWidth borrows that handle in a temporary memory context.
+//
+// A name may list several faces separated by commas, the preferred one first. The list is kept
+// as written; only the logical font settles on one face, so a font that travels to another
+// machine with other families installed chooses again there.
 std::int64_t ToTenThousandths(double points) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(points > 0) || points > 2048) Raise(ErrorNumber::InvalidPropertyValue, "font size");
     // 8.25 points become 82500, so later equality tests compare integers rather than doubles.
     return std::llround(points * 10000.0);
 }
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Faces that the drawing layer maps to families of its own or draws from built-in glyphs. They
+// can be used on every machine, although FontFamilies need not report them.
+constexpr std::array<std::string_view, 8> kMappedFaces = {
+    "MS Sans Serif", "System",  "Arial",          "Tahoma",
+    "Courier New",   "Courier", "Lucida Console", "Marlett",
+};
+
+bool IsMappedFace(std::string_view face) {
+    return std::any_of(kMappedFaces.begin(), kMappedFaces.end(),
+                       [face](std::string_view mapped) { return SameName(mapped, face); });
+}
+
+bool IsFaceList(std::string_view name) {
+    return name.find(',') != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The faces a font name asks for, in order of preference; none for an empty name or a list of
+// blanks. The views point into the name, which has to outlive them.
+std::vector<std::string_view> FacesOf(std::string_view name) {
+    if (name.empty()) return {};
+    // Without a comma the name is one face exactly as written, surrounding blanks included.
+    if (!IsFaceList(name)) return {name};
+    std::vector<std::string_view> faces;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t comma = std::min(name.find(',', start), name.size());
+        const std::string_view face = TrimBlanks(name.substr(start, comma - start));
+        // Skips the gap left by a doubled or trailing comma.
+        if (!face.empty()) faces.push_back(face);
+        start = comma + 1;
+    }
+    return faces;
+}
+
+// The same faces in the same order; the spacing of a list does not count.
+bool SameFaces(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> left = FacesOf(a);
+    const std::vector<std::string_view> right = FacesOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
+}
+
+// Whether a face name reaches the drawing layer intact: short enough for lfFaceName and without
+// characters that the system code page would replace by "?".
+bool FitsLogFont(std::string_view face) {
+    const std::string ansi = Utf8ToSystemCodePage(face);
+    return ansi.size() < static_cast<std::size_t>(LF_FACESIZE) &&
+           SystemCodePageToUtf8(ansi) == face;
+}
+
+// The one face a logical font asks for: the first of a list that can be used here, else the
+// last, which the drawing layer then looks up like any other unknown name.
+std::string ChooseFace(const std::string& name) {
+    // A single face is passed on untouched, and the installed families are not listed for it.
+    if (!IsFaceList(name)) return name;
+    const std::vector<std::string> families = FontFamilies();
+    const auto installed = [&families](std::string_view face) {
+        return std::any_of(families.begin(), families.end(), [face](const std::string& family) {
+            return SameName(family, face);
+        });
+    };
+    // A family may have a comma in its own name; then the name is no list.
+    if (installed(name)) return name;
+    const std::vector<std::string_view> faces = FacesOf(name);
+    for (const std::string_view face : faces) {
+        if (!FitsLogFont(face)) continue;
+        if (IsMappedFace(face) || installed(face)) return std::string(face);
+    }
+    // Never empty here: the constructor and setName refuse a list without a face.
+    return std::string(faces.back());
+}
 } // namespace
 
 StdFont::StdFont() : name_("MS Sans Serif"), sizeTenThousandths_(82500) {}
@@ -40,7 +123,8 @@
     : name_(std::move(name)), sizeTenThousandths_(ToTenThousandths(size)),
       weight_(bold ? 700 : 400), italic_(italic) {
     // Tests the member because the parameter has already been moved from.
-    if (name_.empty()) Raise(ErrorNumber::InvalidPropertyValue, "font name");
+    // A list of nothing but commas and blanks names no face and is refused like an empty name.
+    if (FacesOf(name_).empty()) Raise(ErrorNumber::InvalidPropertyValue, "font name");
 }
 
 // The handle stays null in the copy: each object deletes its own handle, so sharing one would
@@ -78,7 +162,9 @@
 }
 
 void StdFont::setName(std::string name) {
-    if (name.empty()) Raise(ErrorNumber::InvalidPropertyValue, "font name");
+    if (FacesOf(name).empty()) Raise(ErrorNumber::InvalidPropertyValue, "font name");
+    // Compares the text, not the faces: Name returns a list as written, so a change of its
+    // spacing alone is stored and announced too.
     if (name == name_) return;
     name_ = std::move(name);
     Changed("Name");
@@ -133,7 +219,7 @@
 }
 
 bool StdFont::operator==(const StdFont& o) const {
-    return SameName(name_, o.name_) && sizeTenThousandths_ == o.sizeTenThousandths_ &&
+    return SameFaces(name_, o.name_) && sizeTenThousandths_ == o.sizeTenThousandths_ &&
            weight_ == o.weight_ && charset_ == o.charset_ && italic_ == o.italic_ &&
            underline_ == o.underline_ && strikethrough_ == o.strikethrough_;
 }
@@ -148,7 +234,9 @@
     lf.lfUnderline = underline_ ? 1 : 0;
     lf.lfStrikeOut = strikethrough_ ? 1 : 0;
     lf.lfCharSet = static_cast<BYTE>(charset_);
-    const std::string ansi = Utf8ToSystemCodePage(name_);
+    // Only the chosen face goes into the record, so the other entries of a list take none of its
+    // 31 characters.
+    const std::string ansi = Utf8ToSystemCodePage(ChooseFace(name_));
     // strncpy adds no terminator when the name fills the space, so the last byte is set
     // separately.
     std::strncpy(lf.lfFaceName, ansi.c_str(), LF_FACESIZE - 1);
